Printing a PDF with a very large page, such as an A0 drawing, renders that page at up to 600 dots per inch. The image then takes gigabytes of memory, so the print can fail. Such a page should print from a coarser image, bounded at about a hundred million pixels. Pages up to A3 must keep the resolution they get now.

The only bound on the page image today is `kMaxDotsPerInch`, which is 600. It limits the density of the image and not its size. Its own comment justifies the value by the memory an A4 page takes, but `drawPage` passes the same `dotsPerInch` to `renderToImage` whatever the size of the page. The number of pixels grows with the area of the page, so a limit that is reasonable for A4 says little about a poster or a plan. When the image cannot be produced, `drawPage` throws its message about failing to prepare the page. If the allocation does succeed, the process probably has to hold the whole image in memory.

An A0 page measures about 2384×3370 points, or roughly 1550 square inches. At 600 dots per inch, that gives about 558 million pixels, which is over 2 gigabytes at four bytes per pixel. With a ceiling of 100 million pixels, the same page is rendered at about 254 dots per inch, and its image takes about 400 megabytes. An A4 page of 595×842 points has about 35 million pixels at 600 dots per inch, and an A3 page has about 70 million. Both stay under the ceiling and keep the resolution they get now.

I compute the resolution for each page, because pages of one file can differ in size, and a large page should not coarsen the small ones next to it. The result is the smaller of the requested resolution and the square root of the pixel ceiling divided by the page's area in square inches. Simply lowering `kMaxDotsPerInch` would degrade ordinary documents for the sake of rare ones. Rendering a large page in strips would keep its full density, but scaled strips could show seams where they meet, and the printer would still receive all the pixels. Refusing the page would be worse than printing it a little coarser.

Placement on paper does not depend on the resolution, because `fittedRect` scales the image into `target` with its proportions kept. At most, the rounding of the image to whole pixels shifts an edge very slightly. A page with zero area makes the quotient infinite, so the minimum falls back to the requested resolution, as now. A missing page still gives an empty `QImage` and the same exception. `renderToImage` takes its resolutions as `double`, so the computed value needs no rounding.

The signature of `printPdf` does not change, and the template printing code calls it exactly as before. The header promises the printer's resolution with 600 as the most. That ceiling still holds, although an oversized page may now get less than the printer's resolution. The comment in `drawPages` about a 1200 dpi printer needs the same qualification. A test should print a file with an A0 page and expect no exception and the right number of pages. It should also check that an A4 file still prints as it does today.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <cmath>
 #include <memory>
 #include <poppler-qt6.h>
 
@@ -19,6 +20,13 @@
 
 // An A4 page drawn finer than this takes hundreds of megabytes and adds nothing to print.
 const int kMaxDotsPerInch = 600;
+
+// About the most pixels the image of one page may have: 400 megabytes at 4 bytes per pixel. Pages
+// up to A3 stay below it even at kMaxDotsPerInch.
+const double kMaxPagePixels = 100e6;
+
+// Page sizes in a PDF are in points.
+const double kPointsPerInch = 72.0;
 
 std::unique_ptr<Poppler::Document> loadPdf(const QString& path) {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
@@ -62,10 +70,24 @@
     return QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The resolution for a page of size (in points): dotsPerInch, or less when the page is so large
+// that its image would go over kMaxPagePixels.
+double pageResolution(const QSizeF& size, int dotsPerInch) {
+    const double squareInches =
+        (size.width() / kPointsPerInch) * (size.height() / kPointsPerInch);
+    // For example, an A0 page has about 1550 square inches and gets about 254 dpi instead of 600.
+    return qMin(static_cast<double>(dotsPerInch), std::sqrt(kMaxPagePixels / squareInches));
+}
+
+QImage renderPage(const Poppler::Page& page, int dotsPerInch) {
+    const double resolution = pageResolution(page.pageSizeF(), dotsPerInch);
+    return page.renderToImage(resolution, resolution);
+}
+
 void drawPage(QPainter& painter, const Poppler::Document& document, int index, int dotsPerInch,
               const QRectF& target) {
     const std::unique_ptr<Poppler::Page> page = document.page(index);
-    const QImage image = page ? page->renderToImage(dotsPerInch, dotsPerInch) : QImage();
+    const QImage image = page ? renderPage(*page, dotsPerInch) : QImage();
     if (image.isNull())
         throw Exception(QStringLiteral("Не удалось подготовить к печати страницу %1 документа PDF")
                             .arg(index + 1));
@@ -73,8 +95,8 @@
 }
 
 void drawPages(QPainter& painter, QPrinter& printer, const Poppler::Document& document) {
-    // A 1200 dpi printer gets images rendered at 600 dpi, which are then scaled up into the
-    // target.
+    // A 1200 dpi printer gets images rendered at 600 dpi (very large pages at less), which are then
+    // scaled up into the target.
     const int dotsPerInch = qMin(printer.resolution(), kMaxDotsPerInch);
     // The printer's width and height are in device pixels, so the target is the whole printable
     // sheet.
